When the resource bundle or a brand image is missing, the lookups return an empty optional and say nothing. A wrong install layout, a path that is not a folder, and a picture that exists but does not decode all look the same from outside. Please make these lookups explain themselves. If the process ends up without a bundle, logo or application icon, the default log should say so once and name the places searched. The details of image and bundle searches, and of failed resource lookups, should be available on request through Qt's logging rules. Lookup results must not change.

The lookups here answer with an optional, and an empty one carries no explanation. `findBundle` passes over a candidate that is not a folder without a word, `firstImage` skips missing and undecodable files the same way, and `resourcePath` ends in a bare `std::nullopt`. Somebody with a window that has no logo cannot tell from the output which path was tried or why it was rejected.

The undecodable file is the most awkward case. `firstImage` builds a `QImage` from the path and only asks `isNull()`. A missing format plugin, a truncated file and a file without read permission all give a null image, and `QImage` keeps no reason for it. The comment above that code already names an icns without its plugin as an expected case, so this is a situation that really occurs on some platforms.

To report the reason I need `QImageReader`, which offers `errorString()` after a failed `read()`. Loading a `QImage` from a file name goes through the same reader with format detection, so the decoded picture and the decision to accept it stay as they are. I prefer this to keeping `QImage(path)` and opening a reader only after a failure, because that would read the bad file twice and could report a different failure from the one that counted.

I put all messages in one `QLoggingCategory`, so they can be filtered without touching the rest of the program. Its default threshold is `QtInfoMsg`, which keeps debug messages off until somebody enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but image lookups also run for individual pages such as the dashboard, and a line for every path tried would drown everything else.

The split between levels follows how long an answer lasts. `resourceBundlePath()`, `logoImagePath()` without arguments and `applicationIconImage()` each keep their result in a function-local static, so a failure there holds for the whole process and can be reported at most once. Those three failures go out at info level. Everything that can repeat, meaning the single image paths, the rejected bundle candidates and the failed resource lookups, is debug.

I considered warning level for the three lasting failures and decided against it. An absent bundle is an answer that the return type allows, and a test executable probably runs without one beside it. Info is still printed by default, so the message reaches whoever is looking, but it does not trip setups that treat warnings as fatal. The successful results of these three lookups are debug, because a healthy start should add no output.

The info message has to be written where the answer is stored, not inside `findBundle` or `firstImage`. Those helpers take explicit lists, and a miss there may be perfectly normal for the caller. So each static is initialised by a small lambda that builds its list, runs the lookup and reports. Building the list once inside the lambda also guarantees that the message names exactly the places that were searched, and the usual initialisation of a local static ensures that the lambda body runs only once.

Take a folder `/opt/x/bin` that holds an `AppIcon.icns` the installed plugins cannot read and a valid `AppIcon.png`, looked up with the extensions icns and png. The present code gets a null image for the first file, moves on and returns the png without a trace. The new code returns the same png. With debug enabled it also says that `/opt/x/bin/AppIcon.icns` cannot be decoded, with the reader's reason, and then that `/opt/x/bin/AppIcon.png` is used, with its size.

Now take a bundle candidate `/opt/x/bin/b.bundle` that is a regular file because an archive was copied without being unpacked. Today `isDir()` is false and the loop continues, exactly as it does for a path that does not exist. The result stays the same, but the debug message marks this candidate as not a folder, whereas an absent one is marked as missing. If no other candidate fits, `resourceBundlePath()` still returns an empty optional, and the info line lists all the candidates.

A few edges need care. A dangling symbolic link counts as missing, since `exists()` follows links, and that is a fair description of it. For the logo and the icon I word the message as no loadable image rather than no file, because a file may well be there and fail to decode. The logo message mentions both logo and icon, since the logo lookup falls back to the icon's file and an empty result means that neither loaded.

For `resourcePath` I report only the miss. The message names the file, the bundle or its absence, the folders within the bundle, the font files and the compiled-in prefixes. Listing the font files matters because font names are compared as whole file names, so a difference in case becomes visible at once. Building this message calls `resourceBundlePath()` and `BundledFonts::fontFiles()` again, but the arguments of `qCDebug` are evaluated only when the category has debug enabled, so ordinary runs do no extra work.

Tests already compare the results of `logoImagePath`, `imagePath` and `image` over explicit folders, and those expectations must hold unchanged, in particular the step from an undecodable icns to a png. A useful addition would enable debug for the category, place a text file named `AppIcon.png` in a temporary folder and expect the decode message with its path. I would match the path and not the reader's reason, because that text belongs to Qt and may differ between versions.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 const QString CorvaneBrandAssets::resourceBundleName = QStringLiteral("NimbrelClientMac_NimbrelClientMac.bundle");
 const QString CorvaneBrandAssets::productName = QStringLiteral("nimbrel");
@@ -25,6 +27,11 @@
 const QStringList bundleResourceFolders = {QString(), QStringLiteral("/PlatformLogos")};
 // Resources compiled into the executable by the libraries that own them (the printer's emoji atlas).
 const QStringList compiledResourceFolders = {QStringLiteral(":/Emoji/")};
+
+// What the lookups report. A bundle, logo or icon that stays absent for the life of the process is
+// info and prints by default. The single steps are debug, because pages look images up too; they
+// are switched on with QT_LOGGING_RULES="app.brandassets.debug=true".
+Q_LOGGING_CATEGORY(lcBrandAssets, "app.brandassets", QtInfoMsg)
 
 QStringList bundleCandidates()
 {
@@ -57,13 +64,23 @@
             const QString path = folder + u'/' + name + u'.' + extension;
             // A missing file is skipped cheaply here; one that exists but does not decode, such as
             // an icns without a plugin for it, lets the search go on to png.
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                qCDebug(lcBrandAssets) << "No image file at" << path;
                 continue;
-            QImage image(path);
-            if (!image.isNull())
-                return std::pair{path, std::move(image)};
+            }
+            // Decodes as QImage(path) does, but can also tell why a file is refused.
+            QImageReader reader(path);
+            QImage image = reader.read();
+            if (image.isNull()) {
+                qCDebug(lcBrandAssets) << "Cannot decode" << path << "because:" << reader.errorString();
+                continue;
+            }
+            qCDebug(lcBrandAssets) << "Using image" << path << image.size();
+            return std::pair{path, std::move(image)};
         }
     }
+    qCDebug(lcBrandAssets) << "No loadable image" << name << "with extensions" << extensions
+                           << "in" << folders;
     return std::nullopt;
 }
 } // namespace
@@ -73,15 +90,27 @@
     for (const QString &candidate : candidates) {
         // isDir follows symbolic links, and canonicalPath then resolves them and the ".." parts,
         // so callers get the real folder.
-        if (QFileInfo(candidate).isDir())
+        const QFileInfo info(candidate);
+        if (info.isDir())
             return QDir(candidate).canonicalPath();
+        // A file in the bundle's place is a broken install, unlike a place that is just not used.
+        qCDebug(lcBrandAssets) << "No resource bundle at" << candidate
+                               << (info.exists() ? "(not a folder)" : "(missing)");
     }
     return std::nullopt;
 }
 
 std::optional<QString> CorvaneBrandAssets::resourceBundlePath()
 {
-    static const std::optional<QString> path = findBundle(bundleCandidates());
+    static const std::optional<QString> path = [] {
+        const QStringList candidates = bundleCandidates();
+        auto found = findBundle(candidates);
+        if (found)
+            qCDebug(lcBrandAssets) << "Using resource bundle" << *found;
+        else
+            qCInfo(lcBrandAssets) << "No resource bundle found; looked at" << candidates;
+        return found;
+    }();
     return path;
 }
 
@@ -107,6 +136,12 @@
         if (QFileInfo::exists(prefix + fileName))
             return prefix + fileName;
     }
+    // The font files are listed because a name that differs only in case is a miss as well.
+    qCDebug(lcBrandAssets) << "No resource" << fileName << "in bundle"
+                           << resourceBundlePath().value_or(QStringLiteral("(none)"))
+                           << "folders" << bundleResourceFolders
+                           << "fonts" << BundledFonts::fontFiles()
+                           << "compiled in" << compiledResourceFolders;
     return std::nullopt;
 }
 
@@ -137,12 +172,28 @@
 
 std::optional<QString> CorvaneBrandAssets::logoImagePath()
 {
-    static const std::optional<QString> path = logoImagePath(imageFolders());
+    static const std::optional<QString> path = [] {
+        const QStringList folders = imageFolders();
+        auto found = logoImagePath(folders);
+        if (found)
+            qCDebug(lcBrandAssets) << "Using logo" << *found;
+        else
+            qCInfo(lcBrandAssets) << "No loadable logo or icon image for the logo; looked in" << folders;
+        return found;
+    }();
     return path;
 }
 
 std::optional<QImage> CorvaneBrandAssets::applicationIconImage()
 {
-    static const std::optional<QImage> icon = image(imageFolders(), iconName, iconExtensions);
+    static const std::optional<QImage> icon = [] {
+        const QStringList folders = imageFolders();
+        auto found = image(folders, iconName, iconExtensions);
+        if (found)
+            qCDebug(lcBrandAssets) << "Using application icon of size" << found->size();
+        else
+            qCInfo(lcBrandAssets) << "No loadable application icon; looked in" << folders;
+        return found;
+    }();
     return icon;
 }
